Lap income is computed for every flying plane and HUD income is refreshed all the time, so these formulas are the natural ones to speed up. Today the lap test and the HUD tests take one reading per board. A faster version that kept an old result or did its arithmetic in place could therefore still pass. Please make the tests cover repeated readings on one board, with bonuses, flying planes, tap boost, speed-up and membership changing between them. Also check that a large lap amount and the board's planes are left untouched. Existing checks must stay.

The income of a lap and the income per second on the HUD are the two results here that the game needs again and again while a board is on screen. CalculateMoneyUtil is documented as stateless: every call reads the board afresh and never changes the numbers it is given. That costs some work on each call, so it is the obvious place for somebody to save time. Before anyone does that, I want the tests to say which savings are allowed.

At the moment they do not say it. LapIncomeTest enters the board, calls GetRealProfit once and compares the result. The HUD tests on tap boost, on speed-up and on the speed booster each prepare their state and then read GetTotalProfitPerSec once. A version that remembered its first result per board would give the right answer in all of them, because no second question is ever asked.

The second risk is arithmetic in place. BigNumber operations change the receiver and return it, so a caller that must keep a number has to copy it first. Leaving out such a copy is a tempting way to make a formula cheaper. If the number is a table row or another shared value, the first result is still right and only later ones drift. LapIncomeTest does check that money.number stays 1000.0, but it does not look at money.units.

I considered timing the calls instead, but a timing check depends on the machine and says nothing about whether the amounts are right. I also considered making the tests themselves cheaper by putting several lap cases on one board. That would mix up cases which deliberately set their state before the board is entered. So this work speeds up nothing by itself; it makes a later speed-up of the formulas safe to judge.

For the parameterised laps, the smallest useful step is to ask twice. After the present comparison, the same money goes through GetRealProfit again with the same pathScale and must pay lap.expected again. I also compare money.units with 0. Every lap case gets both checks without a new row in its table.

The next test changes the bonuses between laps. With ten planes flying and a free bonus rate of 1, a lap worth 1000 coins pays about 1100. Setting the rate to 3 on the same board must raise that to about 3300. When one plane lands the ten-plane bonus ends, so the lap pays 3000, and with the rate back at 1 it pays 1000. Launching the plane again restores about 1100. A remembered result of 1100 would already fail at the second comparison, whereas a single reading would accept it.

Landing needs some care. ChangePlaneState changes the plane but leaves the flying count to its caller, while SetCurrentPlaneInPlay switches the bonus on at exactly ten and off below ten. I call both, so that the plane record and the count agree as they would in play. The test then does not depend on which of the two the formula consults.

The laps in the table all start from 1000 coins with units 0, which never reaches the point where BigNumber moves to the next unit. I therefore add a lap worth 900000 with units 1 at a free bonus rate of 3. The product of 2,700,000 is above the 1,000,000 limit of the mantissa, so it becomes 2700 with units 2. Both forms are worth 2,700,000,000 coins, and that is what Value compares. The amount handed in must still be 900000 with units 1, which is where a missing copy would show.

For the HUD, one test follows the planes. Two flying planes earning 10 and 20 coins give 30. When the second lands the HUD must show 10, and when it takes off again 30. A tap boost of 2.0 on that plane makes it 50, and ending the boost brings it back to 30. Returning to the same 30 twice matters: a row that had been multiplied in place would leave the later readings too high.

The other HUD test follows the speed-up timer and the membership. A plane earning 30 coins shows 30, then 60 once AddSpeedUpTime is called, then 90 for a member, and 60 again when the membership ends. After that the clock moves one second beyond ONCE_SPEED_UP_TIME and UpdateSpeedUpTime runs as it would on a frame, so the HUD must be back at 30. I go one second past the end so that the test does not fix what happens at the exact boundary, which is the timer's own concern.

The boost has a different shortcut to guard against. It picks the ten best of eleven planes, and a cheaper selection might reorder or drop planes in the inventory itself. UserDataManager uses the insertion order of its planes to break ties, so that would change the game elsewhere. I take PlaneList before the first reading and compare it afterwards, and a second reading must again give 650. The planes are saved in rising level, so moving the best ones to the front would show at once.

Two small helpers, PlainLap and HudIncome, keep these sequences readable, since each step is then one state change and one expected amount. They hold no state and go through Value like the other comparisons. Nothing outside the tests changes, and the existing checks keep their expected values. The new expectations follow from the documented behaviour of the board and from the factors the present cases already use, so they should hold for the formulas as they stand.

@@ -39,6 +39,10 @@
   // Units count powers of a thousand: number 2.5 with units 2 is 2,500,000.
   static double Value(BigNumber number) { return number.number * std::pow(1000.0, number.units); }
 
+  // One reading of the board as it is now: a lap worth 1000 coins at factor 1.0, and the HUD.
+  static double PlainLap() { return Value(CalculateMoneyUtil::GetRealProfit(BigNumber(1000.0, 0), 1.0f)); }
+  static double HudIncome() { return Value(CalculateMoneyUtil::GetTotalProfitPerSec()); }
+
   static void SetFreeBonusRate(int rate) {
     FreeBonusSaveModel bonus;
     bonus.Rate = rate;
@@ -86,6 +90,9 @@
 
   EXPECT_DOUBLE_EQ(Value(profit), lap.expected);
   EXPECT_EQ(money.number, 1000.0) << "the amount handed in stays as it was";
+  EXPECT_EQ(money.units, 0) << "and so do its units";
+  EXPECT_DOUBLE_EQ(Value(CalculateMoneyUtil::GetRealProfit(money, lap.pathScale)), lap.expected)
+      << "the next lap pays the same";
 }
 
 // Float factors widened to double, as the laps compute them.
@@ -128,6 +135,41 @@
   EXPECT_EQ(CalculateMoneyUtil::GetProfitPerPath(1.0f), 1.0f);
 }
 
+// Laps are paid all the time, so their formula invites shortcuts. None may keep a bonus that has
+// ended or miss one that has begun on the same board.
+TEST_F(CalculateMoneyUtilTest, EachLapCountsTheBonusesOfItsOwnMoment) {
+  FlyTenPlanes();
+  SetFreeBonusRate(1);
+  EnterBoard();
+  const double withTenPlanes = 1000.0 + 1000.0 * kTenth;
+  EXPECT_DOUBLE_EQ(PlainLap(), withTenPlanes);
+
+  SetFreeBonusRate(3);
+  EXPECT_DOUBLE_EQ(PlainLap(), withTenPlanes * 3);
+
+  // A landing changes the plane and the flying count; nine planes end the ten-plane bonus.
+  Inventory().ChangePlaneState(false, 9);
+  Inventory().SetCurrentPlaneInPlay(9);
+  EXPECT_DOUBLE_EQ(PlainLap(), 3000.0);
+  SetFreeBonusRate(1);
+  EXPECT_DOUBLE_EQ(PlainLap(), 1000.0);
+
+  Inventory().ChangePlaneState(true, 9);
+  Inventory().SetCurrentPlaneInPlay(10);
+  EXPECT_DOUBLE_EQ(PlainLap(), withTenPlanes);
+}
+
+TEST_F(CalculateMoneyUtilTest, ALapThatGrowsIntoTheNextUnitLeavesItsAmountAlone) {
+  SetFreeBonusRate(3);
+  EnterBoard();
+  // Three times 900,000 passes the mantissa's limit of 1,000,000, so the result gains a unit.
+  const BigNumber money(900000.0, 1);
+
+  EXPECT_DOUBLE_EQ(Value(CalculateMoneyUtil::GetRealProfit(money, 1.0f)), 2700000.0 * 1000.0);
+  EXPECT_EQ(money.number, 900000.0);
+  EXPECT_EQ(money.units, 1);
+}
+
 TEST_F(CalculateMoneyUtilTest, EquipmentAdditionIsTheOwnedTrackLevelPlusTheTrackCard) {
   OwnTrackEquipment(2);
   neighbours->trackProfitCard = 0.25f;
@@ -156,6 +198,23 @@
   EXPECT_DOUBLE_EQ(Value(CalculateMoneyUtil::GetTotalProfitPerSec()), 10.0 + 40.0);
 }
 
+TEST_F(CalculateMoneyUtilTest, HudIncomeFollowsLandingsLaunchesAndTheTapBoost) {
+  SavePlanes({{1, 0, true}, {2, 1, true}});
+  EnterBoard();
+  EXPECT_DOUBLE_EQ(HudIncome(), 30.0);
+
+  Inventory().ChangePlaneState(false, 1);
+  EXPECT_DOUBLE_EQ(HudIncome(), 10.0);
+  Inventory().ChangePlaneState(true, 1);
+  EXPECT_DOUBLE_EQ(HudIncome(), 30.0);
+
+  // The boost doubles the 20 coins of the level 2 plane for as long as it lasts.
+  Inventory().UserOwnedPlaneDic().At("1")->TmpSpeed = 2.0;
+  EXPECT_DOUBLE_EQ(HudIncome(), 50.0);
+  Inventory().UserOwnedPlaneDic().At("1")->TmpSpeed = 1.0;
+  EXPECT_DOUBLE_EQ(HudIncome(), 30.0);
+}
+
 TEST_F(CalculateMoneyUtilTest, HudIncomeDoublesWhileSpedUpAndRisesForAMember) {
   SavePlanes({{3, 0, true}});
   neighbours->isVip = true;
@@ -164,6 +223,24 @@
   Timer().AddSpeedUpTime();
 
   EXPECT_DOUBLE_EQ(Value(CalculateMoneyUtil::GetTotalProfitPerSec()), 30.0 * 2 * 1.5);
+}
+
+TEST_F(CalculateMoneyUtilTest, HudIncomeFollowsTheSpeedUpAndTheMembershipToTheirEnd) {
+  SavePlanes({{3, 0, true}});
+  EnterBoard();
+  EXPECT_DOUBLE_EQ(HudIncome(), 30.0);
+
+  Timer().AddSpeedUpTime();
+  EXPECT_DOUBLE_EQ(HudIncome(), 60.0);
+  neighbours->isVip = true;
+  EXPECT_DOUBLE_EQ(HudIncome(), 90.0);
+  neighbours->isVip = false;
+  EXPECT_DOUBLE_EQ(HudIncome(), 60.0);
+
+  // One second past the grant, the next frame ends the speed-up.
+  AdvanceClock(MakeUpTimeManager::ONCE_SPEED_UP_TIME + 1);
+  Timer().UpdateSpeedUpTime();
+  EXPECT_DOUBLE_EQ(HudIncome(), 30.0);
 }
 
 // With a speed booster of value 1 the planes fly 1.25 times faster and each
@@ -268,7 +345,12 @@
   SavePlanes(planes);
   EnterBoard();
 
+  const std::vector<std::string> planesBefore = PlaneList();
+
   // Levels 2 to 11: 10 x (2 + ... + 11) = 650; level 1 is left out.
+  EXPECT_DOUBLE_EQ(Value(CalculateMoneyUtil::GetBoostProfitPerPec()), 650.0);
+  // Picking the best ten neither reorders nor drops planes, so asking again gives the same.
+  EXPECT_EQ(PlaneList(), planesBefore);
   EXPECT_DOUBLE_EQ(Value(CalculateMoneyUtil::GetBoostProfitPerPec()), 650.0);
 }
 
